The allocation-failure test and the node-without-code test each spell out their own try/catch just to get at the text of an expected exception, three blocks in all. The allocation test also reports an empty string when nothing is thrown. Capture expected error messages in one shared way, so that these tests read as plain comparisons and a missing exception is named in the failure output. Keep all checks.

AllocationFailureIsTheEnginesError declares two empty strings and then runs the same construct twice: call something, catch xerr, and copy e.what() into the string. NodeWithoutCodeFailsTheConstruction has a third variant that catches xerr_codegen, calls FAIL() after the call in case nothing was thrown, and puts its real check inside the handler. All three want the message of an expected exception, but the control flow takes up more room than the expectations. The two tests also treat a missing exception differently. One says "no error", while the other compares an empty string with "too many array elements" and leaves the reader to work out why it is empty.

I put the pattern into a small function template, thrown_message, which runs a callable and returns the text of the exception type it is given. The type has to be a parameter because the generator test accepts xerr_codegen specifically, and catching xerr there could weaken that check. EXPECT_THROW is already used at the end of the allocation test, but it only checks the type and does not hand over the message, so it cannot replace these blocks. A lambda local to the allocation test would remove one repetition and leave the generator test as it is.

When the call returns normally, the helper returns "no error", the wording the generator test already uses. Suppose the interpreted init_i did not throw. Today interpreted is "" and the comparison prints an empty string against "too many array elements"; with the helper it prints "no error" against that text. It fails in both cases, but the second says what happened. When init_i does throw as expected, interpreted is "too many array elements" both before and after.

For the generator test, a message starting with "internal code generator error: " gives 0 from rfind with position 0, so the check passes as it does now. If build_compiled returned normally, FAIL() would end the test today. With the helper, rfind on "no error" gives npos, which differs from 0u, so the expectation fails and prints "no error". The one difference is that the test then goes on to the EXPECT_NO_THROW on the interpreted build, which is harmless because that build does not depend on the failed one. An exception of another type still escapes the handler and fails the test, as it does today.

In the allocation test, build_compiled and ASSERT_TRUE(m->has_code()) have to stay outside the captured call, so that only init_c can supply the compiled message and m is still there for the later EXPECT_THROW. The interpreted side keeps construction and init_i together in one callable, which matches what its try block covers now. No extra test is needed, since these two tests exercise the helper with both exception types, and their existing expectations pin the exact allocation message and the generator's prefix.

@@ -277,23 +277,27 @@
     EXPECT_TRUE(fpex().invalid());
 }
 
+// Runs call and returns the message of the E it throws, or "no error" when it returns normally.
+// An exception of any other type passes through and fails the test.
+template <class E, class F>
+std::string thrown_message(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(GenModel, AllocationFailureIsTheEnginesError) {
     // Two billion doubles would need 16e9 bytes. Both paths must throw the engine's xerr with the
     // same message rather than crash or fail differently.
     const char* text = "big[1..2000000000] = 0 y = 1";
-    std::string interpreted, compiled;
-    try {
-        build_interpreted(text)->init_i();
-    } catch (const xerr& e) {
-        interpreted = e.what();
-    }
+    const std::string interpreted =
+        thrown_message<xerr>([&] { build_interpreted(text)->init_i(); });
     auto m = build_compiled(text);
     ASSERT_TRUE(m->has_code());
-    try {
-        m->init_c();
-    } catch (const xerr& e) {
-        compiled = e.what();
-    }
+    const std::string compiled = thrown_message<xerr>([&] { m->init_c(); });
     EXPECT_EQ(interpreted, "too many array elements");
     EXPECT_EQ(compiled, interpreted);
     // The model stays usable: a later initialisation fails the same way, not worse.
@@ -332,15 +336,11 @@
         bftable().add(new tnogen_builtin);
         added = true;
     }
-    try {
-        build_compiled("y = tnogen(TIME)");
-        FAIL() << "no error";
-    } catch (const xerr_codegen& e) {
-        // rfind with position 0 only matches at the start, so this checks that the message begins
-        // with the generator's prefix.
-        EXPECT_EQ(std::string(e.what()).rfind("internal code generator error: ", 0), 0u)
-            << e.what();
-    }
+    const std::string message =
+        thrown_message<xerr_codegen>([] { build_compiled("y = tnogen(TIME)"); });
+    // rfind with position 0 only matches at the start, so this checks that the message begins with
+    // the generator's prefix.
+    EXPECT_EQ(message.rfind("internal code generator error: ", 0), 0u) << message;
     // The same text builds without error when no code is generated.
     EXPECT_NO_THROW(build_interpreted("y = tnogen(TIME)"));
 }
